Two ways a run can fail leave too little on standard error. When the surface file turns out to be one of the line files, the run ends with exit code 2, but standard error stays empty and the console doesn't say which line file it is. When memory runs out, the console says only that there was not enough, with no word on how far the run had come.

Both should also give a "spanrel: NAME: REASON" line: the first naming the line file, the second naming the phase and, once known, the sizes involved. Console texts and exit codes must stay as they are.

The driver has two output channels. The console gets the fixed messages, and `errors` gets one line per file failure in the form "spanrel: NAME: REASON". `file_failure` writes both, so whatever goes through it is explained. Among the ways out that do not go through it are two: the branch in `run` for a surface file that is also a line file, and the `std::bad_alloc` handler in `run_phases_in_memory`. Both print to the console only.

The first is a gap against the driver's own contract. The declaration of `run` says that a file failure's cause also goes to `errors`, and this branch ends with `k_exit_file`, the exit code for file failures. A script that keeps standard error and discards the console therefore gets a 2 with no explanation. The console text does not settle the matter either, because it gives the surface file's name and not the line file it collided with.

That second point matters because the check works "by any name". `std::filesystem::equivalent` recognises a link or a differently spelled path, so the colliding names need not look alike. The function finds the matching line file inside its loop and then reduces that knowledge to `true`. I want it to hand back what it found, as a pointer to the name, with null when there is no match.

Take a run with line files a.dat and b.dat and the surface ./b.dat. Today the console says that the surface file is the same as a line file and shows ./b.dat, while `errors` receives nothing. With the change the console is identical and `errors` receives "spanrel: ./b.dat: same file as line file 2, b.dat". I give both the number and the name, since the name alone says little when the user has typed the same text twice.

If both line files are themselves the same file, the loop stops at the first match, so the report says line file 1. That is true as far as it goes, and the run is refused in any case. The order of the comparisons and the refusal itself do not change, and a surface file that does not exist yet still matches neither.

The memory failure is the harder one to diagnose. The handler catches an allocation that failed anywhere in two line inputs, the sweep, the refinement, the writing of the surface or its commit. All of them end in the same console text and `k_exit_invalid_input`. The flushed console output hints at the last phase that finished, but someone with only standard error has no hint at all.

The cause is structural. `WorkingSet` is a local variable of `run_phases`, so by the time the handler runs, the stack has been unwound and the polylines and facets are gone. That is deliberate and good, because the memory is released before anything is reported. It does mean that whatever the handler should tell must be kept outside `run_phases`, so I put a small `RunProgress` record in `run_phases_in_memory`, declare it before the `try`, and pass it in by reference.

The alternative is a `try` block around each phase inside `run_phases`. That would repeat the handler five times, and it would report while `work` still holds all its memory, which is exactly the wrong moment. Catching once and consulting a record keeps the single handler and its timing. The other option, carrying a text in a new exception, would need care about allocating while memory is short.

The existing comment in the handler promises that the message needs no memory, and I want that to stay true. `RunProgress` therefore holds an enumerator and three integers and builds no strings. `memory_failure` inserts literals, the names that `FileNames` already owns, and the integers straight into the stream. I avoid composing the reason as a `std::string`, which is also why the shared helper only starts the line and leaves the rest to its caller.

The counts are worth having because they point to a remedy. The -l option splits long segments, so a small length can turn a modest line file into a very large number of sub-segments. Suppose line 1 has 900000 sub-segments, line 2 has 850000, and the sweep runs out of memory. Today `errors` gets nothing. With the change, for a surface named out.dat, it gets "spanrel: out.dat: not enough memory to sweep lines of 900000 and 850000 sub-segment(s)", which suggests a larger -l value.

Each value has to be recorded at the right moment. The phase is set just before the call it describes, so a failure inside that call is attributed correctly. The sub-segment counts are read once both line files are in, and the facet count once the sweep has returned. The line input reports leave the counts out, because at that point the line being read is not complete and has no count. The last phase also covers closing the line files and `commit`, which is reasonable, since the commit finishes the writing of the surface.

The NAME in the line should be the file that the work is for. While a line file is read it is that line file, and from the sweep onwards it is the surface file. In `file_failure` I replace only the prefix with the shared helper, so its output stays the same byte for byte. The console text for missing memory and the exit code also stay, which matters because the web page reads the console with those same texts.

As for callers, the command-line program passes an `errors` stream and will show the new lines. The fuzz target and the web entry use the overload without causes, whose stream has no buffer behind it, so they should see no difference. No signature in the header has to change. A test elsewhere that expects an empty `errors` after one of these two failures would conflict with the request itself, so that is worth checking.

Tests should pin down the surface colliding with line file 1 and with line file 2, ideally once through a link or a "./" spelling, and compare both streams and the exit code 2. For memory, an allocator that fails on demand in a chosen phase would show that the phase named is the right one, that the exit code is still 3, and that the console still ends its messages with the same text before the quit prompt. A read failure checked against its present line guards the shared prefix.

@@ -40,26 +40,33 @@
     console << usage_text();
 }
 
+/// Starts a line "spanrel: NAME: REASON" on standard error, up to the reason,
+/// which the caller writes along with the end of the line. Needs no memory.
+std::ostream& begin_cause(const std::string& name, std::ostream& errors) {
+    return errors << "spanrel: " << name << ": ";
+}
+
 /// A file failure: its message and the name on the console, the system's
 /// reason on standard error as "spanrel: NAME: REASON". Returns exit code 2.
 int file_failure(std::string_view message, const std::string& name, int cause,
                  std::ostream& console, std::ostream& errors) {
     console << message << name << "\n";
-    errors << "spanrel: " << name << ": " << failure_cause(cause) << "\n" << std::flush;
+    begin_cause(name, errors) << failure_cause(cause) << "\n" << std::flush;
     return k_exit_file;
 }
 
-/// Whether the surface file is one of the line files on disk, by any name. A
-/// surface file that does not exist yet is none of them.
-bool is_a_line_file(const FileNames& names) {
+/// The name in `names` of the line file that the surface file is on disk, by
+/// any name; the first one when it is both, null when it is neither. A
+/// surface file that does not exist yet is neither.
+const std::string* same_line_file(const FileNames& names) {
     const std::filesystem::path surface = path_from_name(names.surface_file);
     std::error_code error;
     for (const std::string* line_file : {&names.line_file1, &names.line_file2}) {
         if (std::filesystem::equivalent(surface, path_from_name(*line_file), error)) {
-            return true;
+            return line_file;
         }
     }
-    return false;
+    return nullptr;
 }
 
 /// Line input for one line file: the exit code of its failure, -1 to go on.
@@ -77,27 +84,85 @@
     return k_exit_invalid_input;
 }
 
+/// The phases of a run, in their order.
+enum class Phase {
+    line_input1,
+    line_input2,
+    sweep,
+    refinement,
+    surface_output, ///< writing the surface file and putting it in place
+};
+
+/// How far a run has come, for the cause of a failed allocation. Kept outside
+/// the working set, which is released by the time the cause is told.
+struct RunProgress {
+    Phase phase = Phase::line_input1; ///< the phase under way
+    int sub_segments1 = 0;            ///< of line 1, known from the sweep on
+    int sub_segments2 = 0;            ///< of line 2, known from the sweep on
+    int facets = 0;                   ///< facet slots swept, known from refinement on
+};
+
+/// A failed allocation: its message on the console, and on standard error the
+/// phase it ended with the sizes known by then, under the name of the file
+/// that phase works for. Needs no memory itself. Returns exit code 3.
+int memory_failure(const RunProgress& progress, const FileNames& names, std::ostream& console,
+                   std::ostream& errors) {
+    console << messages::not_enough_memory;
+    switch (progress.phase) {
+    case Phase::line_input1:
+        begin_cause(names.line_file1, errors) << "not enough memory to read line file 1";
+        break;
+    case Phase::line_input2:
+        begin_cause(names.line_file2, errors) << "not enough memory to read line file 2";
+        break;
+    case Phase::sweep:
+        begin_cause(names.surface_file, errors)
+            << "not enough memory to sweep lines of " << progress.sub_segments1 << " and "
+            << progress.sub_segments2 << " sub-segment(s)";
+        break;
+    case Phase::refinement:
+        begin_cause(names.surface_file, errors)
+            << "not enough memory to refine " << progress.facets << " facet(s)";
+        break;
+    case Phase::surface_output:
+        begin_cause(names.surface_file, errors)
+            << "not enough memory to write " << progress.facets << " facet(s)";
+        break;
+    }
+    errors << "\n" << std::flush;
+    return k_exit_invalid_input;
+}
+
 /// The phases of a run on its open files, each phase's console lines shown
 /// when it ends. Returns the exit code; the surface file is complete and in
-/// place only when it is 0, and otherwise left as it was.
+/// place only when it is 0, and otherwise left as it was. `progress` is kept
+/// up to date for a caller that catches a failed allocation.
 int run_phases(const RunOptions& options, const FileNames& names, LineFile& line_file1,
-               LineFile& line_file2, SurfaceFile& surface_file, std::ostream& console,
-               std::ostream& errors) {
+               LineFile& line_file2, SurfaceFile& surface_file, RunProgress& progress,
+               std::ostream& console, std::ostream& errors) {
     WorkingSet work;
+    progress.phase = Phase::line_input1;
     if (const int exit_code = read_line_input(1, names.line_file1, line_file1, options, work,
                                               work.line1, console, errors);
         exit_code >= 0) {
         return exit_code;
     }
+    progress.phase = Phase::line_input2;
     if (const int exit_code = read_line_input(2, names.line_file2, line_file2, options, work,
                                               work.line2, console, errors);
         exit_code >= 0) {
         return exit_code;
     }
+    progress.phase = Phase::sweep;
+    progress.sub_segments1 = work.line1.count;
+    progress.sub_segments2 = work.line2.count;
     sweep_triangles(options, work, console);
     console.flush();
+    progress.phase = Phase::refinement;
+    progress.facets = work.facet_count;
     refine_surface(work, console);
     console.flush();
+    progress.phase = Phase::surface_output;
     write_surface_file(work, names, surface_file.stream(), console);
     console.flush();
 
@@ -115,12 +180,13 @@
 int run_phases_in_memory(const RunOptions& options, const FileNames& names, LineFile& line_file1,
                          LineFile& line_file2, SurfaceFile& surface_file, std::ostream& console,
                          std::ostream& errors) {
+    RunProgress progress;
     try {
-        return run_phases(options, names, line_file1, line_file2, surface_file, console, errors);
+        return run_phases(options, names, line_file1, line_file2, surface_file, progress, console,
+                          errors);
     } catch (const std::bad_alloc&) {
-        // What was held is released by now; the message needs no memory.
-        console << messages::not_enough_memory;
-        return k_exit_invalid_input;
+        // What was held is released by now; the messages need no memory.
+        return memory_failure(progress, names, console, errors);
     }
 }
 
@@ -179,9 +245,14 @@
                                    surface_file.error(), console, errors),
                       input, console);
     }
-    if (is_a_line_file(names)) {
+    if (const std::string* line_file = same_line_file(names); line_file != nullptr) {
         surface_file.discard();
         console << messages::surface_is_line_file << names.surface_file << "\n";
+        // The names may differ, so the cause tells which line file it is.
+        begin_cause(names.surface_file, errors)
+            << "same file as line file " << (line_file == &names.line_file2 ? 2 : 1) << ", "
+            << *line_file << "\n"
+            << std::flush;
         return finish(k_exit_file, input, console);
     }
 
